The starter-text and tutorial tests can accept a wrong cooler price. A text that says "150 coins" passes when the shop row shows 50, because the price is matched anywhere inside a longer number. A price label that is not a plain number is also read only up to its first odd character. And the first-session test never checks that the balance where the rig stops is too small for the cooler. The tests should accept only the row's exact price, reject a label that is not a plain number, and confirm that the first session stops short of that price.

The weak point is `mentions`, which is a bare `text.find(word)`. That is fine for a word such as the tab label, but `FirstSteps` also calls it with `price + " coins"`, and there the found text can be the tail of a different number. These tests exist to catch on-screen texts that send a player to the wrong price, so a check that accepts a wrong price misses the very error it should find.

Take a row whose label is "50" and a text that says "A cooler costs 150 coins." The present check searches for "50 coins", finds it inside "150 coins" and passes, although a player who follows the text saves three times what is needed. The new check looks at the character before the match, sees the digit 1, rejects that match, finds no other and returns false. With the label "150" and the same text, the character before the match is a space, so both the present and the new check pass.

I want a separate `mentionsCoins` rather than a stricter `mentions`. The tab label goes through `mentions` too, and there a digit rule means nothing, while a general word-boundary rule would change what counts as naming a tab. The tutorial's "near N coins" check in `FirstSession` can stay on `mentions` as well, because the word "near" and the space in front of the number already stop it from matching the tail of a longer one.

The character before a match must not be a digit, a full stop or a comma, so that "2.50 coins" and "1,150 coins" do not count as naming 50 or 150. A match at the very start of the text has no character before it and counts. The search also has to go on after a rejected match: in "Save 150 coins, then 50 coins." the first "50 coins" is part of 150, but the second is a real mention. Looking only at the first match would turn a false pass into a false failure. The other end needs no rule, since " coins" follows the number directly.

The second weakness is `std::stod(price)`, which stops quietly at the first character it cannot use. A label of "1.2K" becomes 1.2, so `EXPECT_GE` on the reached balance asks for almost nothing, and the later `EXPECT_NEAR` fails with a message about whether the cooler was bought, which points at the wrong thing. `coinsOf` asks `std::stod` how many characters it read and expects that to be the whole label. For "1.2K" it reports 3 against 4 and prints the label. For "150" it reads all three characters and returns 150, the same cost as today. A label with no number at all still throws from `std::stod`, as it does now.

The third gap is in `FirstSession`. It compares `stop` with the number in the tutorial and checks that the rig earns nothing more, but it never compares `stop` with a price. If the rig earned enough for the cooler before it overheated, and the tutorial's number followed, the test would still pass while the advice to reopen the game or watch an ad had lost its point. I print `element cooling_0` beside the balance and the heat, and expect `stop` to be below the price on that row. The price comes from the row instead of a constant, so a rebalanced shop does not need a second number kept in step here.

The additional print does not disturb the other outputs. `Script::print` returns a command and its occurrence, and results are looked up by those and not by line position, so `still` and `reopened` resolve as before. The row's label is already read from `children[1]` in `FirstSteps`, and I use the same path.

The matching rule is small but easy to get wrong, so it deserves a test of its own with fixed sentences: the whole number, the tail of a longer one, the tails after a comma and a decimal point, a later genuine mention, and a mention at the start of the text. The game's own texts should pass the stricter checks, because they probably write the price as a separate number, exactly as the row shows it.

@@ -24,6 +24,34 @@
 }
 
 bool mentions(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// Whether the text names exactly this many coins: the "50 coins" within "150 coins" is the
+// end of another number, not a mention of 50.
+bool mentionsCoins(const std::string& text, const std::string& amount) {
+  const std::string wanted = amount + " coins";
+  const std::string numeric = "0123456789.,";
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || numeric.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// A price label as a number. The whole label must be one: std::stod alone reads "1.2K" as 1.2.
+double coinsOf(const std::string& label) {
+  std::size_t read = 0;
+  const double coins = std::stod(label, &read);
+  EXPECT_EQ(read, label.size()) << "not a plain number: " << label;
+  return coins;
+}
+
+TEST(CoinMentions, CountOnlyTheWholeNumber) {
+  EXPECT_TRUE(mentionsCoins("A cooler costs 150 coins.", "150"));
+  EXPECT_FALSE(mentionsCoins("A cooler costs 150 coins.", "50"));
+  EXPECT_FALSE(mentionsCoins("A cooler costs 1,150 coins.", "150"));
+  EXPECT_FALSE(mentionsCoins("A cooler costs 2.50 coins.", "50"));
+  EXPECT_TRUE(mentionsCoins("Save 150 coins, then 50 coins.", "50")) << "a later mention counts";
+  EXPECT_TRUE(mentionsCoins("50 coins buy a cooler.", "50"));
+}
 
 // A fresh rig stops at a balance below every price; the texts name the way on: reopen the
 // game (it starts cool) or, while it is cool, watch the overclock ad; either reaches the
@@ -70,9 +98,9 @@
   EXPECT_TRUE(r[starter]["shown"].get<bool>());
   for (const std::string& text : {starterText, sentences}) {
     EXPECT_TRUE(mentions(text, tabLabel)) << text;
-    EXPECT_TRUE(mentions(text, price + " coins")) << text;
+    EXPECT_TRUE(mentionsCoins(text, price)) << "the row shows " << price << ": " << text;
   }
-  const double cost = std::stod(price);
+  const double cost = coinsOf(price);
   EXPECT_GE(balanceOf(r[reached]), cost) << route.what;
   EXPECT_NEAR(balanceOf(r[bought]), balanceOf(r[reached]) - cost, 4.0) << "the cooler was bought";
   EXPECT_EQ(r[installed]["fields"]["coolerInstalled"], 1);
@@ -99,6 +127,7 @@
   s.run("advance 60");
   const Printed stopped = s.print("inspect Score");
   const Printed heat = s.print("inspect SystemHeat");
+  const Printed cooler = s.print("element cooling_0");
   s.run("advance 60");
   const Printed still = s.print("inspect Score");
   s.run("quit\nlaunch main\nadvance 1");
@@ -111,6 +140,9 @@
   EXPECT_EQ(balanceOf(r[still]), stop) << "an overheated rig earns nothing";
   EXPECT_EQ(r[stopped]["fields"]["perSec"]["text"], "0.0/S");
   EXPECT_TRUE(mentions(allSentences(r[dialog]), "near " + std::to_string(std::lround(stop)) + " coins")) << stop;
+  // Were the cooler within reach here, the texts' ways on would be needless.
+  const double coolerPrice = coinsOf(r[cooler]["children"][1]["text"].get<std::string>());
+  EXPECT_LT(stop, coolerPrice) << "the first session stops short of the cooler";
   EXPECT_LT(r[reopened]["fields"]["systemHeat"].get<double>(), 30.0);
 }
 
